When the RFCOMM socket cannot be opened, or an open connection drops, BluetoothMgmt logs the event and stops there. Nothing opens the socket again until another service discovery ends, so a peer that is briefly out of range stays lost. The socket should come back by itself, with waits that grow to a limit while the peer stays away and start short again after a success. Errors that waiting cannot cure should not be retried. An unfinished line from a lost connection must not run into the next one, and destroying the object must end the retries.

The class works as a chain in which each answer starts the next step, and the RFCOMM socket is its last step. The end of a service discovery runs manageBtServices, which makes one call to connectToService with kSocketPeerAddress and kSocketChannel. After that call the chain has no further step, so whatever happens to the socket later has no consequence in the program.

The two slots that hear about trouble show this plainly. socketDisconnect prints "Socket disconnected" and returns, and socketError prints the error value and returns. If the peer is switched off for ten seconds, the object stays alive with a dead socket, and only another completed service discovery opens it again. For something whose purpose is to log what the peer sends, that is the gap most worth closing.

The simplest remedy would be to call connectToService directly from those two slots. I reject that, because an absent peer would then be paged continuously, and a failure reported synchronously would call back into the same slot recursively. A wait between attempts solves both problems, and the event loop that the class already requires can drive it. A single-shot QTimer fits this well.

A fixed wait is a poor compromise. A short one keeps the radio busy when the peer is away for the night, and a long one delays recovery from a brief dropout. I therefore start at 2000 ms and double the wait with each attempt up to 60000 ms. The number of attempts is not limited, because one attempt a minute is cheap and a peer that returns after an hour should still be picked up.

The growing delay needs to be remembered somewhere. The timer's own interval can hold it, so no separate counter is needed. The timer itself has to be reachable from several slots, and the class declaration has no member for it. I make it a named direct child of the object and look it up with findChild, which leaves the class declaration alone. The lookup happens only on rare socket events and at the end of a service discovery, so its cost does not matter.

The moment at which the interval doubles needs care. Calling setInterval on a running QTimer restarts it with the new value, so doubling right after start would make the first wait 4000 ms. I double it in the timeout handler instead, just before the attempt is made. The timer is single-shot and already stopped at that point, so the new value only affects the following wait, even if connectToService reports its failure immediately.

One loss can produce two signals, for example RemoteHostClosedError followed by disconnected. If each of them started a wait, the second would push the first one back. The scheduling helper therefore does nothing while the timer is active. Whichever signal comes first starts the wait, and the other leaves it running.

Not every error deserves another attempt. UnsupportedProtocolError will not change with time. OperationError means that the socket was used in a state that forbids the operation, which is what I expect when a second discovery ends while the socket is already connected. Retrying there would be wrong, since the connection is fine. NoSocketError is not a failure at all. The remaining values are treated as recoverable, including UnknownSocketError, because an unclear cause may well be temporary.

An error also does not prove that the connection has gone. When the timer fires, the handler checks that the socket is in UnconnectedState and otherwise leaves it alone. Nothing is lost by this: a connected or closing socket announces its end through disconnected, and a connecting one ends in connected or in an error, so a later loss can start a new wait.

manageBtServices keeps its meaning as the step after a discovery. It still connects at once to the same fixed peer and channel, but it first stops any pending wait and puts the interval back to 2000 ms, so that an old timer does not follow the new attempt. The timeout handler cannot simply call this slot, because the reset would undo the doubling. Both paths therefore share a small helper that only makes the connectToService call. socketConnected performs the same reset, so a success makes the next loss start from the short wait again.

Suppose the peer is away when a discovery ends, and each attempt fails with HostNotFoundError. Under the present code the log shows that error once and nothing follows. With the change, waits of 2000, 4000, 8000, 16000, 32000 and then 60000 ms separate the attempts, and the 60000 ms wait repeats. If the fourth attempt succeeds, the next drop is followed by a wait of 2000 ms. An OperationError gives its single log line in both cases and starts no timer.

Regular reconnection makes a second detail matter. readSocket takes complete lines and leaves an unfinished one in the buffer. If the peer sends "hi" without a line feed and then drops, those two bytes could be joined to the first line of the next connection. socketDisconnect now reads any complete lines first, then removes the rest and logs it as 6869, so the dropped bytes remain visible. It does so only while the device is open, because reading a closed QIODevice merely produces a warning.

Destruction needs one precaution. The destructor deletes the socket first, and a signal sent during that deletion would reach a slot that now reads from the socket and starts a timer. Disconnecting the socket from the object before the delete rules this out. The timer needs no delete of its own: it is a child, so the QObject base removes it, and no attempt can happen after that.

The existing tests drive foundDevices and pairingDone and emit serviceDiscovered on the agent, and none of those paths changes. New tests can call the socket slots directly and inspect the QTimer child. They should pin down that socketDisconnect starts a 2000 ms wait, that a following recoverable error does not restart it, that socketConnected stops it, and that OperationError on a fresh object leaves it inactive. The doubling depends on how the platform reports a failed connection, so it probably needs a machine with a real adapter to be observed in full.

@@ -2,24 +2,93 @@
  * Drives a chain of Qt Bluetooth signals in which each answer starts the next step. Construction
  * powers the adapter and starts a scan; a matching device is asked to pair; a finished pairing
  * starts a service discovery on that device; the end of that discovery opens the RFCOMM socket,
- * whose lines are logged. The steps run from the event loop, so the object's thread must have one
- * running.
+ * whose lines are logged. A socket that cannot be opened or is lost is opened again after a delay.
+ * The steps run from the event loop, so the object's thread must have one running.
  */
 #include "bluetoothmgmt.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothServiceDiscoveryAgent>
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// The retry timer is a child of its BluetoothMgmt and is found again by this name.
+constexpr const char* kRetryTimerName = "socketRetryTimer";
+// The wait before the first retry; each further attempt doubles it up to the maximum.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kMaxRetryDelayMs = 60000;
+
+QTimer* retryTimer(const BluetoothMgmt* owner)
+{
+    return owner->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// One loss may be reported both as an error and as a disconnect; the first report starts the wait
+// and the second leaves it running.
+void scheduleRetry(const BluetoothMgmt* owner)
+{
+    QTimer* timer = retryTimer(owner);
+    if (timer->isActive())
+        return;
+    qDebug() << "Next socket attempt in" << timer->interval() << "ms";
+    timer->start();
+}
+
+void resetRetry(const BluetoothMgmt* owner)
+{
+    QTimer* timer = retryTimer(owner);
+    timer->stop();
+    timer->setInterval(kFirstRetryDelayMs);
+}
+
+// False for errors that waiting does not cure. OperationError is also what a connected socket
+// reports when it is asked to connect again.
+bool canRecover(QBluetoothSocket::SocketError error)
+{
+    switch (error) {
+    case QBluetoothSocket::NoSocketError:
+    case QBluetoothSocket::UnsupportedProtocolError:
+    case QBluetoothSocket::OperationError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void openSocket(QBluetoothSocket* socket)
+{
+    socket->connectToService(QBluetoothAddress(QLatin1String(BluetoothMgmt::kSocketPeerAddress)),
+                             BluetoothMgmt::kSocketChannel, QIODevice::ReadWrite);
+}
+
+} // namespace
 
 // The slots are connected before startScan(), so no discovery result can arrive unheard. The
-// socket is created without a parent, unlike the adapter and the two agents, and so depends on the
-// destructor.
+// socket is created without a parent, unlike the adapter, the two agents and the retry timer, and
+// so depends on the destructor.
 BluetoothMgmt::BluetoothMgmt(QObject* parent)
     : QObject(parent), m_services(new QList<QBluetoothServiceInfo>), m_localDevice(new QBluetoothLocalDevice(this)),
       m_discoveryAgent(new QBluetoothDeviceDiscoveryAgent(this)),
       m_serviceAgent(new QBluetoothServiceDiscoveryAgent(this)),
       m_socket(new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol))
 {
+    // The timer's interval is the length of the next wait, so it also records how far the waits
+    // have grown.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Not every error closes the socket; one still in use reports its own end later.
+        if (m_socket->state() != QBluetoothSocket::UnconnectedState)
+            return;
+        // Doubled before the attempt, which may fail at once and start the next wait.
+        timer->setInterval(qMin(timer->interval() * 2, kMaxRetryDelayMs));
+        openSocket(m_socket);
+    });
+
     connect(m_discoveryAgent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &BluetoothMgmt::foundDevices);
     connect(m_localDevice, &QBluetoothLocalDevice::pairingFinished, this, &BluetoothMgmt::pairingDone);
     connect(m_serviceAgent, &QBluetoothServiceDiscoveryAgent::serviceDiscovered, this, &BluetoothMgmt::foundService);
@@ -50,6 +119,8 @@
     // Deleting a child object takes it off its parent's list, so the QObject base does not delete
     // the adapter and agents a second time. The list and the socket have no parent and would leak
     // without this.
+    // Disconnected first, so that a socket closing here cannot start another retry.
+    m_socket->disconnect(this);
     delete m_socket;
     delete m_serviceAgent;
     delete m_discoveryAgent;
@@ -102,14 +173,31 @@
     m_services->append(info);
 }
 
-void BluetoothMgmt::socketConnected() { qDebug() << "Socket connected:" << m_socket->peerName(); }
-
-void BluetoothMgmt::socketDisconnect() { qDebug() << "Socket disconnected"; }
+void BluetoothMgmt::socketConnected()
+{
+    qDebug() << "Socket connected:" << m_socket->peerName();
+    resetRetry(this);
+}
+
+void BluetoothMgmt::socketDisconnect()
+{
+    qDebug() << "Socket disconnected";
+    // The rest of an unfinished line will not come; left in the buffer, its start could be joined
+    // to the first line of the next connection.
+    if (m_socket->isOpen()) {
+        readSocket();
+        const QByteArray rest = m_socket->readAll();
+        if (!rest.isEmpty())
+            qDebug() << "Unfinished line dropped:" << rest.toHex();
+    }
+    scheduleRetry(this);
+}
 
 void BluetoothMgmt::readSocket()
 {
     // One readyRead may bring several lines or only part of one. The loop takes each complete line
-    // and leaves an unfinished one in the socket's buffer until more data arrives.
+    // and leaves an unfinished one in the socket's buffer until more data arrives or the
+    // connection ends.
     while (m_socket->canReadLine()) {
         const QByteArray line = m_socket->readLine();
         // Hex keeps unprintable bytes visible; the line feed is included, so "hi\n" is logged as
@@ -119,7 +207,12 @@
     }
 }
 
-void BluetoothMgmt::socketError(QBluetoothSocket::SocketError error) { qDebug() << "Socket Error:" << error; }
+void BluetoothMgmt::socketError(QBluetoothSocket::SocketError error)
+{
+    qDebug() << "Socket Error:" << error;
+    if (canRecover(error))
+        scheduleRetry(this);
+}
 
 void BluetoothMgmt::serviceDiscovered(const QBluetoothServiceInfo& info)
 {
@@ -130,6 +223,7 @@
 // constants, not taken from m_services or from the device just paired.
 void BluetoothMgmt::manageBtServices()
 {
-    m_socket->connectToService(QBluetoothAddress(QLatin1String(kSocketPeerAddress)), kSocketChannel,
-                               QIODevice::ReadWrite);
-}
+    // This attempt replaces a pending retry and starts the waits from the shortest again.
+    resetRetry(this);
+    openSocket(m_socket);
+}
